The time limit on waiting for a child is fixed: `uwait_alarm` gives 30 seconds when `dos_waits` is set and 1 second otherwise. A site whose children need longer to finish has no way to extend it short of rebuilding the monitor. Let the settings `DOSWAIT_SECONDS` and `CHILDWAIT_SECONDS` replace these two limits, under the monitor's usual rule for settings while it runs privileged. A value of 0 should mean waiting without a limit. An unset or empty setting keeps today's limit, and an unusable value does the same and is logged.

`uwait_alarm` picks its limit with `dos_waits ? 30 : 1` and passes that number straight to `vxl_snooze` for slot 1, together with `sig_catcher` and the address of `uwait_timed_out`. When the slot expires the flag is set, and `timed_wait` then returns -1 instead of resuming the interrupted `wait`. Both numbers are literals, so nobody who runs the monitor can influence them. One second in particular is short for a child that has to finish work on a loaded machine.

The limit is a property of the installation and not of the call, so I want it to come from a setting. An extra argument to `uwait_alarm` would change a declaration that other files use, and each caller would then need its own source for the number. `mon_state.h` already declares `mon_trusted_setting`, which looks in the environment and the defaults file, and only in the defaults file while the process is privileged. Using it gives the two limits the same rule as other trusted settings, which plain `getenv` would not. `dosconfig_field` is the other candidate, but it reads DOSCONFIG and carries no such promise about privileges.

I use two settings because there are two independent limits. A single number for both would force a site that wants 120 seconds for the `dos_waits` case to accept 120 seconds for the short case as well. `DOSWAIT_SECONDS` goes with the 30 second default and `CHILDWAIT_SECONDS` with the 1 second default. Each name sits beside its default in a small constant, so `uwait_alarm` still makes one choice on `dos_waits`, and one helper reads whichever setting was chosen.

Zero needs a definite meaning, and the slot table already suggests one. The scan in `vxl_snooze` skips a slot whose `interval` is 0, so passing 0 seconds leaves slot 1 inactive while `*flag = 0` still clears `uwait_timed_out`. `timed_wait` then resumes after every EINTR, because the flag stays 0, and it returns only when `wait` gives a result or fails for another reason. That is exactly a wait without a limit, and it needs no special branch. A maintainer reading either function should not have to work this out, so both get a comment about it.

There is also an upper bound to respect. The search for the next alarm starts with `soonest` at 0x10000, and the real handler is installed only if `soonest` ends up below that value. A wait limit of 65536 seconds or more would therefore arm a slot that gets no alarm of its own at first, and the user would have asked for a limit without getting a dependable one. Until now `uwait_alarm` passed only 30 or 1, so it could not run into this. I give the value the name `SNOOZE_HORIZON`, use it in both places in `vxl_snooze`, and refuse settings that reach it. The behaviour of the scan itself does not change.

Parsing should be strict, because a misread limit would only show up later as a wait of the wrong length. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start and the end of the string directly after the number. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check. For a refused value the helper writes a line under `MON_LOG_GENERAL` with the setting, its text, the accepted range and the default it falls back to. I prefer that mask to `MON_LOG_SNOOZE` because this is a configuration mistake and not a trace of the timers.

Take `DOSWAIT_SECONDS=120` with no other slot active. At present `uwait_alarm(1)` ignores it and arms slot 1 for 30 seconds, so the alarm is set to 31, given the one second that `vxl_snooze` adds. With the setting honoured, the slot is armed for 120 seconds and the alarm is set to 121. The setting affects only calls with `dos_waits` set, so `uwait_alarm(0)` still arms 1 second and sets the alarm to 2.

Now take `CHILDWAIT_SECONDS=5s`. The parser reads 5, finds the `s` left over and refuses the whole value, so `uwait_alarm(0)` keeps its 1 second and logs why. `-3` fails on its first character, and 65536 fails on the bound, while 65535 is accepted and leads to an alarm of 65536 when it is the only active slot. An empty value counts as unset and is not logged, since leaving a setting blank is a common way to switch it off.

The existing tests call `uwait_alarm(1)` and `uwait_alarm(0)`, and with neither setting present they get 30 and 1 as before. The setting is read on every call, so a test can change it between two calls. What still has to be checked is that every program linking this code also links the definition of `mon_trusted_setting`; that is probably so, because `mon_log` is declared in the same header and is already called here.

New tests should replace `snooze_clock` and `snooze_alarm` and look at slot 1 after `uwait_alarm`. They should cover a valid value for each setting, the independence of the two settings, 65535 against 65536, and a value with trailing text. For 0 the test should check that `interval` is 0 and that a `uwait_timed_out` previously set to 1 has been cleared. A further case can let an alarm for another slot interrupt `timed_wait` under a limit of 0 and expect the child's pid in the end.

@@ -2,7 +2,8 @@
  * Runs several timers on the one SIGALRM. vxl_snooze either arms a slot or, called by the signal
  * handler, delivers the expired ones; after both it rescans the table and sets the alarm for the
  * slot due first, so each delivery arms the next. uwait_alarm and timed_wait work together through
- * uwait_timed_out, which an expired slot sets to end a wait for a child.
+ * uwait_timed_out, which an expired slot sets to end a wait for a child. The settings
+ * DOSWAIT_SECONDS and CHILDWAIT_SECONDS replace the built-in limits of that wait; 0 means no limit.
  */
 #include "snooze.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 #include "mon_state.h"
 
@@ -34,6 +36,35 @@
 void spurious_alarm(int sig) { mon_log(MON_LOG_SNOOZE, "*** Spurious alarm signal (%d)\n", sig); }
 void vxl_snooze_signal(int sig) { vxl_snooze(sig, 0, nullptr, nullptr); }
 void sig_catcher(int) {}
+
+// The search for the next alarm looks only at slots due in fewer seconds than this, so a limit taken
+// from a setting has to stay below it.
+constexpr long SNOOZE_HORIZON = 0x10000;
+
+// One kind of child wait: the setting that gives its limit, and the limit in seconds without it.
+struct UwaitLimit {
+  const char *setting;
+  int seconds;
+};
+constexpr UwaitLimit DOS_WAIT = {"DOSWAIT_SECONDS", 30};
+constexpr UwaitLimit SHORT_WAIT = {"CHILDWAIT_SECONDS", 1};
+
+// The limit in seconds, 0 for a wait without one. An unset or empty setting gives the built-in limit;
+// so does a value that is not a plain decimal number in range, which is logged.
+int uwait_seconds(const UwaitLimit &limit) {
+  const char *text = mon_trusted_setting(limit.setting);
+  if (!text || !*text) return limit.seconds;
+  char *end = nullptr;
+  long seconds = -1;
+  // strtol alone would also take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9') seconds = strtol(text, &end, 10);
+  if (seconds < 0 || *end != '\0' || seconds >= SNOOZE_HORIZON) {
+    mon_log(MON_LOG_GENERAL, "%s: \"%s\" is not a number of seconds from 0 to %ld, using %d\n",
+            limit.setting, text, SNOOZE_HORIZON - 1, limit.seconds);
+    return limit.seconds;
+  }
+  return int(seconds);
+}
 }  // namespace
 
 time_t (*snooze_clock)() = clock_now;
@@ -62,7 +93,7 @@
     s.flag = flag;
     if (flag) *flag = 0;
   }
-  long soonest = 0x10000;
+  long soonest = SNOOZE_HORIZON;
   for (int i = 0; i < SNOOZE_SLOTS; ++i) {
     const SnoozeSlot &s = snooze_table[i];
     if (s.interval == 0) continue;
@@ -73,7 +104,7 @@
             s.interval, long(s.expiry), long(now), soonest);
   }
   unsigned seconds_set = 0;
-  if (soonest < 0x10000) {
+  if (soonest < SNOOZE_HORIZON) {
     install_alarm_handler(vxl_snooze_signal);
     // One second is added because alarm(0) would cancel the alarm instead of firing at once: an
     // overdue slot gives 1, one with 5 seconds left gives 6.
@@ -85,13 +116,19 @@
   return snooze_alarm(seconds_set);
 }
 
-void uwait_alarm(int dos_waits) { vxl_snooze(-1, dos_waits ? 30 : 1, sig_catcher, &uwait_timed_out); }
+void uwait_alarm(int dos_waits) {
+  // A limit of 0 leaves the slot inactive and only clears the time-out flag, so the wait that
+  // follows has no limit.
+  int seconds = uwait_seconds(dos_waits ? DOS_WAIT : SHORT_WAIT);
+  vxl_snooze(-1, seconds, sig_catcher, &uwait_timed_out);
+}
 
 pid_t timed_wait(int *status) {
   for (;;) {
     errno = 0;
     pid_t pid = wait(status);
     // An alarm for another slot also interrupts the wait; only the time-out flag makes that final.
+    // Without a limit the flag stays 0, and the wait is resumed after every interruption.
     if (pid >= 0 || errno != EINTR || uwait_timed_out) return pid;
   }
 }
